The store benchmarks dispatch one updater against one payload size, 1 MB, and that updater never changes the payload. The figures therefore cannot show whether a dispatch stays cheap as the state's data grows, nor what an update costs once it changes that data. Measure both over payloads from 1 KB to 1 MB, and have a run fail if an update that leaves the payload alone copies it, or if one that changes it still shares it with the old snapshot. The benchmark without interceptors should also fail when updates are lost. Keep the existing benchmark names.

The present benchmarks give one point where a curve is needed. `BigState` fixes its payload at `1 << 20` characters in a member initialiser, and `Bump` increments `counter` and does nothing else. The figure for three interceptors says how long a dispatch takes with 1 MB of data in the state, but it does not say whether that time depends on the 1 MB. A reader has to take it on trust that the payload is shared and not copied.

That sharing is the reason for holding the payload in `Vornic::CopyOnWrite`. `StateUpdater::updatedState` makes the next state by copying the current one, and copying a `CopyOnWrite` only takes another reference to the value. The value itself is copied when `mutate()` finds that it is shared. Updates therefore come in two kinds with very different costs, and only the cheap kind is measured now.

The other kind needs its own updater. `ChangePayload` writes one character through `mutate()` and increments `counter` in the same expression. The current snapshot is still alive while the updater runs, because `updatedState` receives it by reference and has just copied from it. The use count seen by `mutate()` is therefore at least two, so the whole payload is copied on each dispatch. Writing a single character keeps the updater's own work negligible, so growth in the figure comes from that copy.

The payload size has to become a parameter of the store under test. The size is a property of a run and not of the state type, so I let `BigState` start with an empty payload and have the state initialiser in `makeStore` fill it. Keeping the member initialiser and replacing its value would also work, but every small store would then build 1 MB first and throw it away. A template parameter on `BigState` would make each size a separate type, with a separate set of updaters, for no gain.

`makeStore` takes the number of interceptors and the payload size, with defaults of 3 and `1 << 20`. A plain `makeStore()` thus still builds the store it builds today, including the 1 MB of `'x'`. The interceptor vector is filled with copies of one `readingInterceptor()` where there were three separate calls. That lambda captures nothing, so a copy behaves the same as a fresh one, and the store still calls each element once to build its chain.

With the count as a parameter, `DispatchUpdaterWithoutInterceptors` no longer needs to construct its own store. Its loop is the same as the one in the three-interceptor benchmark, except that it lacks the final comparison of `counter` with `state.iterations()`. I put the loop and that comparison into one template, `dispatchAndApply`, which takes the updater type. The dispatch benchmarks then time the same statements and cannot drift apart.

The missing comparison is a real gap. Suppose a run of 1000 iterations applies only 999 updates. Today the three-interceptor benchmark ends with `counter` at 999 and reports "updates were lost", while the one without interceptors prints a time as if nothing were wrong. With the shared loop both report the error. A correct store gives 1000 in both cases, so neither is skipped.

Timing alone would leave the sharing claim to the reader's judgement, so the two size series also check it. Each keeps the first snapshot and compares its payload with the final one through `sharesValueWith`. Take a 1024-character payload and `Bump`: after any number of iterations `counter` has grown, but both snapshots refer to the same vector, so the check passes. With `ChangePayload`, the first dispatch moves `counter` from 0 to 1 and writes character value 1 at the front of a new vector, while the first snapshot still begins with `'x'`. The two no longer share a value, which is what that series expects.

Keeping the first snapshot does not distort the measurement. For `Bump` it is one more reference to a payload that nobody changes. For `ChangePayload` the copy is already forced by the current snapshot, with or without the first one. Both checks run after the timed loop, as the comparison of `counter` does, so they add nothing to the figures.

I use 1 KB, 32 KB and 1 MB as sizes. They are evenly spaced by a factor of 32, and the largest matches the existing benchmarks. None of them is zero, which matters because `ChangePayload` calls `front()` on the vector. I register the series under new names instead of adding arguments to the existing registrations, since Google Benchmark appends an argument to the reported name and anyone comparing with earlier figures would lose the match.

What these benchmarks should pin down is the relation between the two series, not an absolute time. The `Bump` series should stay roughly flat across the sizes, and the `ChangePayload` series should grow with them, probably less clearly at 1 KB, where the fixed cost of a dispatch weighs more. I set no time threshold, because that would depend on the machine. The sharing checks and the update count are exact, so they can fail a run anywhere. The opening comment needs to mention the two series so that a reader knows what to look for.

@@ -1,6 +1,8 @@
 // Dispatch-and-apply of a state updater through three interceptors, against
 // posting and running an empty block on the main queue, with a state that
-// holds 1 MB of data; and reading the state.
+// holds 1 MB of data; and reading the state. The same dispatch over several
+// sizes of that data, with an updater that leaves it alone (the time should not
+// grow with the size) and with one that changes it (the time should).
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
 #include "Platform/Vornic/CopyOnWrite.hpp"
@@ -8,18 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 struct BigState : Vornic::State {
-    Vornic::CopyOnWrite<std::vector<char>> payload{std::vector<char>(1 << 20, 'x')};
+    Vornic::CopyOnWrite<std::vector<char>> payload;  // filled by makeStore
     long counter = 0;
 };
 
 struct Bump : Vornic::StateUpdater<BigState> {
     void updateState(BigState& state) const override { ++state.counter; }
+};
+
+// Changes the payload too, which the current snapshot still shares: mutate()
+// copies all of it first.
+struct ChangePayload : Vornic::StateUpdater<BigState> {
+    void updateState(BigState& state) const override {
+        state.payload.mutate().front() = static_cast<char>(++state.counter);
+    }
 };
 
 struct NoDependencies : Vornic::SideEffectDependencyContainer {};
@@ -39,10 +50,16 @@
     };
 }
 
-std::unique_ptr<Vornic::Store<BigState, NoDependencies>> makeStore() {
+std::unique_ptr<Vornic::Store<BigState, NoDependencies>> makeStore(std::size_t interceptorCount = 3,
+                                                                   std::size_t payloadSize = 1 << 20) {
     return std::make_unique<Vornic::Store<BigState, NoDependencies>>(
-        std::vector<Vornic::Interceptor>{readingInterceptor(), readingInterceptor(), readingInterceptor()},
-        [] { return BigState(); }, [](Vornic::DispatchFunction, auto) { return std::make_shared<NoDependencies>(); });
+        std::vector<Vornic::Interceptor>(interceptorCount, readingInterceptor()),
+        [payloadSize] {
+            BigState state;
+            state.payload = std::vector<char>(payloadSize, 'x');
+            return state;
+        },
+        [](Vornic::DispatchFunction, auto) { return std::make_shared<NoDependencies>(); });
 }
 
 void MainQueueEmptyBlock(benchmark::State& state) {
@@ -54,16 +71,39 @@
 }
 BENCHMARK(MainQueueEmptyBlock);
 
-void DispatchUpdaterThroughThreeInterceptors(benchmark::State& state) {
-    auto store = makeStore();
+// Dispatches and applies one updater per iteration; each adds one to the
+// counter, which tells at the end whether all of them were applied.
+template <class Updater>
+void dispatchAndApply(benchmark::State& state, const Vornic::Store<BigState, NoDependencies>& store) {
     for (auto _ : state) {
-        auto promise = store->dispatch(Bump());
+        auto promise = store.dispatch(Updater());
         Dispatch::MainLoop::drain();
         benchmark::DoNotOptimize(promise.isFulfilled());
     }
-    if (store->getState()->counter != static_cast<long>(state.iterations())) state.SkipWithError("updates were lost");
+    if (store.getState()->counter != static_cast<long>(state.iterations())) state.SkipWithError("updates were lost");
+}
+
+void DispatchUpdaterThroughThreeInterceptors(benchmark::State& state) {
+    auto store = makeStore();
+    dispatchAndApply<Bump>(state, *store);
 }
 BENCHMARK(DispatchUpdaterThroughThreeInterceptors);
+
+void DispatchUpdaterByPayloadSize(benchmark::State& state) {
+    auto store = makeStore(3, static_cast<std::size_t>(state.range(0)));
+    auto first = store->getState();
+    dispatchAndApply<Bump>(state, *store);
+    if (!store->getState()->payload.sharesValueWith(first->payload)) state.SkipWithError("the payload was copied");
+}
+BENCHMARK(DispatchUpdaterByPayloadSize)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
+void DispatchPayloadChangeByPayloadSize(benchmark::State& state) {
+    auto store = makeStore(3, static_cast<std::size_t>(state.range(0)));
+    auto first = store->getState();
+    dispatchAndApply<ChangePayload>(state, *store);
+    if (store->getState()->payload.sharesValueWith(first->payload)) state.SkipWithError("the payload is still shared");
+}
+BENCHMARK(DispatchPayloadChangeByPayloadSize)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
 void ReadState(benchmark::State& state) {
     auto store = makeStore();
@@ -78,13 +118,8 @@
 namespace {
 
 void DispatchUpdaterWithoutInterceptors(benchmark::State& state) {
-    Vornic::Store<BigState, NoDependencies> store(
-        {}, [] { return BigState(); }, [](Vornic::DispatchFunction, auto) { return std::make_shared<NoDependencies>(); });
-    for (auto _ : state) {
-        auto promise = store.dispatch(Bump());
-        Dispatch::MainLoop::drain();
-        benchmark::DoNotOptimize(promise.isFulfilled());
-    }
+    auto store = makeStore(0);
+    dispatchAndApply<Bump>(state, *store);
 }
 BENCHMARK(DispatchUpdaterWithoutInterceptors);
 
